Replacing a file through a durable save keeps its owner and mode but silently drops the extended attributes that users and programs have put on it. Someone who tags a configuration file with a `user.` attribute loses the tag at the next save, with no message. A replaced file should keep its `user.` attributes, with their values unchanged. A save should still succeed where the file system has no such attributes or the caller may not read or set them. If keeping them fails for another reason, such as a full disk, the save should fail, say why, and leave the old file in place.

When an old file exists, `DurableFile::commit` calls `keep_owner` on the temporary file, then flushes it, closes it and renames it over the old name. The rename puts a different inode behind the name, so whatever was attached to the old inode survives only if somebody copies it. Today commit makes just that one call to carry something over. As its name and its position suggest, it deals with the owner and the mode, and extended attributes are not copied at all.

That is a real loss, because the caller asks for new text, not for a new file. Attributes whose names begin with `user.` are the ones that people and programs attach themselves, for example a comment or a checksum. Nothing recreates them after the rename. The loss is also silent: commit returns true, and the problem text has nothing to report.

Take an old file with the attribute `user.comment` set to `checked`. Under the present lines, commit runs `keep_owner`, `sync`, `close_checked` and `rename`, and the file under the name then has no `user.comment`. Under the new lines, `llistxattr` first returns a list that holds `user.comment` and its terminating NUL, which is 13 bytes. `lgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. After the save, `user.comment` is still `checked`.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system: labels, access lists and capabilities have rules of their own, and some of them depend on who owns the file. Copying them blindly would be a different decision with different consequences. A user attribute is plain data, so moving it with the name is what its author expects.

The order inside commit matters. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked even when the descriptor is already open for writing. The temporary file is created with 0600, so the caller can set attributes on it at that stage. If `keep_owner` ran first and the old mode were 0444, an ordinary user would get EACCES from `fsetxattr`. The copy therefore comes before `keep_owner`, and changing the owner or the mode afterwards leaves `user.` attributes alone.

The 0444 case deserves its own example, because the wrong order would fail quietly. I treat EACCES as a reason to go on, so copying after `keep_owner` would lose `user.comment` on a read-only file, and the save would still return true. With the copy first, the temporary file still has mode 0600, `fsetxattr` succeeds, and only then does the file become 0444. Root would not notice the difference, so a test of this order has to run as an ordinary user.

The next question is what to do when an attribute cannot be kept. Saves that work today should not start failing merely because the file system has no attributes, so ENOTSUP is accepted. Reading a `user.` attribute needs read permission on the old file, and a caller may be able to replace a file that it cannot read, so EACCES and EPERM are accepted too. In these cases the save does what it does now.

Two more codes cover things that disappear. ENODATA means that an attribute was removed after its name was listed, so there is nothing left to keep. ENOENT means that the old file itself was removed between open and commit. The rename still works in that situation, and I see no reason to turn it into an error.

Everything else is a failure. A full disk, an exceeded quota or an I/O error while copying an attribute is no different from the same error while flushing, and commit already reports that one and returns false. The new step does the same before anything has been renamed, so the old file stays. The message names the file, the attribute and the text of errno, since a bare "No space left on device" would not say which step ran out. A list of names too long for the kernel to return also ends up here, and I accept that because it is very rare.

I considered tying this to `Owner`, so that `must_keep` would refuse a save that loses an attribute. The daemon in `pkg/mgmtd` saves with `must_keep`, and it would then start to fail on any old file whose attributes it may not read. The enum speaks about the owner and the group, and widening its meaning would change results for callers that never asked for it. One rule for both values is simpler and safer.

Another possibility is to copy the attributes inside `open`, right after the temporary file is created. That would also have the right mode, but it would separate the attributes from the owner and mode, which are taken over in commit. A text that is written bit by bit may take a while, and reading the attributes at the end picks up their latest state. Commit is the better place, and the comment at the creation of the temporary file now says that commit relies on 0600.

Both system calls that read attributes work the same way: with a size of 0 they report how much room is needed, and with a buffer that has become too small they fail with ERANGE. I put that into one small template, `fetch_whole`, which asks again when the size has grown in between. An empty result returns 0 without a buffer. This suits an attribute with an empty value, because `fsetxattr` with a length of 0 creates the attribute with an empty value. The buffers come from `new_text`, so they follow the project's usual handling of a failed allocation.

The paths go through the `l` variants, `llistxattr` and `lgetxattr`, so a link at the last component is not followed. The copy also has to happen before `sync`, because fsync then writes the attributes along with the text, and the name never leads to a file whose attributes have not reached the disk. The comment above the rename makes that promise for the text, and I extend it to cover the attributes.

Tests should set one or two `user.` attributes, including one with an empty value, save, and compare names and values. They should repeat this with a 0444 file as an ordinary user, and check that a file without attributes gets none. Where the test directory's file system refuses `user.` attributes, the test should skip the comparison but still require the save to succeed. The failure path is harder to provoke, and probably needs a small file system or a quota, so I would at least check the wording of its message by reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file so that its name leads to the old text or the new one, whole. durable_save
  * ignores SIGXFSZ for its span, lets DurableFile::open remove a leftover and create the temporary
- * file, writes all of the text, and commits. DurableFile::commit runs keep_owner when an old file
- * exists, then fsync, close, rename and a flush of the folder, in that order. abandon, which the
- * destructor also runs, removes the temporary file until commit has renamed it.
+ * file, writes all of the text, and commits. DurableFile::commit runs keep_attributes and
+ * keep_owner when an old file exists, then fsync, close, rename and a flush of the folder, in that
+ * order. abandon, which the destructor also runs, removes the temporary file until commit has
+ * renamed it.
  */
 #include "durable_save.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace kutil::common
 {
@@ -58,6 +60,26 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Reads all that `fetch` has to give into *block and returns its length, or -1 with errno set.
+// fetch(to, room) behaves like listxattr and getxattr: with a room of 0 it returns the length that
+// is needed, and with too little room it fails with ERANGE. For a length of 0 *block stays as it
+// was.
+template <class Fetch>
+ssize_t fetch_whole(Fetch fetch, HeapText *block)
+{
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0)
+            return needed;
+        const size_t room = static_cast<size_t>(needed);
+        block->reset(new_text(room));
+        const ssize_t length = fetch(block->get(), room);
+        // ERANGE: it has grown since its length was asked for.
+        if (length >= 0 || errno != ERANGE)
+            return length;
+    }
 }
 
 bool sync(int fd)
@@ -83,6 +105,59 @@
     // The rename has already happened here, so the new text is in place even though false is
     // returned.
     return problem->set_errno(resolved, "saved, but its folder could not be flushed to the disk");
+}
+
+// Whether a save goes on without an attribute that could not be copied because of `error`. Any
+// other error, such as a full disk, fails the save like an error of every other step.
+bool may_lose_attribute(int error)
+{
+    switch (error) {
+    case ENOTSUP: // the file system has no such attributes
+    case EACCES:  // the caller may not read the old one or set the new one
+    case EPERM:
+    case ENODATA: // the attribute was removed after its name was read
+    case ENOENT:  // the old file was removed after open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the open file the attribute `name` of the file at `resolved`. On false errno has the cause.
+bool copy_attribute(int fd, const char *resolved, const char *name)
+{
+    HeapText value;
+    const ssize_t length = fetch_whole(
+        [&](char *to, size_t room) { return lgetxattr(resolved, name, to, room); }, &value);
+    if (length < 0)
+        return may_lose_attribute(errno);
+    // An empty value has no block; a length of 0 makes an attribute with an empty value.
+    if (fsetxattr(fd, name, value.get(), static_cast<size_t>(length), 0) == 0)
+        return true;
+    return may_lose_attribute(errno);
+}
+
+// Gives the open temporary file the "user." attributes of the old file at `resolved`. Those are
+// the ones that users and programs attach; the other kinds belong to the system, which has its own
+// rules for a new file.
+bool keep_attributes(int fd, const char *resolved, Problem *problem)
+{
+    HeapText names;
+    const ssize_t length = fetch_whole(
+        [&](char *to, size_t room) { return llistxattr(resolved, to, room); }, &names);
+    if (length < 0)
+        return may_lose_attribute(errno) || problem->set_errno(resolved, "cannot list its attributes");
+    // The names stand one after the other, each with a NUL at its end.
+    const char *const end = names.get() + length;
+    for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
+        if (!starts_with(name, "user."))
+            continue;
+        if (!copy_attribute(fd, resolved, name)) {
+            return problem->set("%s: its attribute %s cannot be kept: %s", resolved, name,
+                                strerror(errno));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +197,8 @@
         return problem->set_errno(resolved, "cannot look at it");
     if (replaces() && !S_ISREG(old_.st_mode))
         return problem->set("%s: not a regular file", resolved);
-    // O_EXCL with O_NOFOLLOW fails if anything, a link too, took the name after the unlink.
+    // O_EXCL with O_NOFOLLOW fails if anything, a link too, took the name after the unlink. The
+    // mode 0600 also lets commit set attributes before keep_owner puts the old mode in its place.
     fd_.reset(::open(temporary.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd_.valid())
         return problem->set_errno(temporary.get(), "cannot make the temporary file");
@@ -136,14 +212,20 @@
 bool DurableFile::commit(Owner owner, Problem *problem)
 {
     const char *resolved = resolved_.get();
-    if (replaces() && !keep_owner(fd_.get(), old_, owner, resolved, problem))
-        return false;
+    if (replaces()) {
+        // The attributes first: setting one needs write permission on the file, also through an
+        // open descriptor, and the old owner and mode may not give it to the caller.
+        if (!keep_attributes(fd_.get(), resolved, problem))
+            return false;
+        if (!keep_owner(fd_.get(), old_, owner, resolved, problem))
+            return false;
+    }
     if (!sync(fd_.get()))
         return problem->set_errno(resolved, "cannot flush the new text to the disk");
     if (!close_checked(&fd_))
         return problem->set_errno(resolved, "cannot close the new text");
-    // The text is flushed and closed before the rename, so the name never leads to a text that is
-    // not on disk.
+    // The text and the attributes are flushed and the file is closed before the rename, so the
+    // name never leads to a text or to attributes that are not on disk.
     if (rename(temporary_.get(), resolved) != 0)
         return problem->set_errno(resolved, "cannot put the new text in place");
     // After the rename the temporary name is gone; clearing it leaves abandon nothing to unlink.
